Dragging the popup by its bar places it exactly where the cursor takes it. Lining it up with a side of the screen therefore needs pixel-precise mouse work, and it is easy to leave a thin gap or push a few pixels out of view. While being dragged, the popup together with its bar should snap to a nearby edge of the screen's available area, and come loose again when the user pulls further. Holding Ctrl should suspend this, also when pressed in the middle of a drag. The bar must not fade out during a drag.

In `mouseMoveEvent` the drag is purely relative. Each event reads the global cursor, moves the bar by `cursor - m_lastCursor`, and stores the cursor for the next step. Nothing there knows about the screen, so the popup ends up wherever the hand stops, even if that is 3 pixels short of the edge or 5 pixels beyond it.

The unit to align is the popup together with its bar, not the bar alone. The bar sits on top, so the upper edge of the pair is the bar's top. The lower edge is the popup's bottom, which lies `kHeight` plus the popup's height further down. For the horizontal edges the bar's own width is enough, because the quick-add popup calls `PlaceAbove` with a rectangle that has the popup's own `width()`. The popup's height counts only when `m_attached` is set and `m_owner` still exists. Otherwise the bar is treated as standing alone.

The edges come from `availableGeometry()` of the screen under the cursor, so a taskbar or panel that the platform reports is respected. With several monitors, the cursor is the best indication of which screen the user is aiming for, and the popup may straddle two of them. If the cursor lies on no screen, `screenAt` returns null and the position stays unsnapped.

The arithmetic is the same for both axes, so I put it into one small function that takes a start, a length and the two ends of the range. It measures the distance from the near end of the popup to the low edge and from the far end to the high edge. It takes the smaller distance and applies it if it is at most 10 pixels. A popup slightly past the edge is pulled back in the same way as one slightly short of it. If both ends are in reach, which needs a popup almost as long as the range, the nearer one wins.

The real trap is `m_lastCursor`. If I snapped the target and kept `m_lastCursor = cursor`, the popup would stick. A slow drag delivers steps of one or two pixels, each step would start from the snapped position, and each would fall back within the 10 pixels. Only a fast jerk would free it.

Instead, `m_lastCursor` advances by the distance the bar actually moves, `target - from`. Whatever the snap withholds stays in `cursor - m_lastCursor`, so the next event again computes the position the bar would have without snapping. When no snap happens, `target - from` equals the cursor's step and `m_lastCursor` ends up at the cursor, exactly as it does now. This needs no extra state, and I much prefer it to keeping a separate unsnapped position next to the real one.

Take an available area from (0,0) with a width of 800, a bar at x 100 with width 200, and a press at cursor x 150. The cursor goes to 57. Today the bar moves to x 7 and stays there. With snapping, the target 7 becomes 0, and `m_lastCursor` moves to 50 rather than 57. If the cursor then goes on to 61, the target is 0 + (61 - 50) = 11, which is out of reach, so the bar sits at 11, where the present code also puts it. With the naive bookkeeping the target would be 4, and the bar would still be stuck at 0.

Snapping has a side effect on the fade. `OnTimer` fades the bar in only while `geometry()` contains the cursor. The bar is just `kHeight`, that is 12 pixels, high, and a snap can shift it by up to 10 pixels away from the hand. Suppose the area ends at y 800 and the popup is 300 pixels high. With the cursor 6 pixels below the bar's top, at y 487, the unsnapped top is 481 and the popup's bottom is 793. The snap puts the bar's top at 488, so the cursor is now just above the bar. Under the present condition the bar would fade away while the user is still holding it.

So the timer has to treat a running drag like a cursor over the bar. `m_dragging` alone is not a safe test, because `mouseMoveEvent` itself allows for a release that never reaches the bar, and then the flag stays set until the next move. I therefore also ask `leftButtonDown()`. After a lost release the bar can fade out as before if the cursor is elsewhere. The step size and the limits of the fade are not touched.

Snapping needs a way out, because someone may want the popup 5 pixels from the edge on purpose. Ctrl is the obvious modifier. Alt is often taken by window managers for moving windows, and Shift suggests locking the drag to one axis. `mouseMoveEvent` can read the modifier directly from the event. With Ctrl held, the target is the plain relative position, and if the popup was snapped before, the withheld distance is applied in that same step.

If the user presses Ctrl while the popup is already snapped and the mouse is at rest, no move event arrives and nothing would seem to happen. `keyPressEvent` can cover that case. During a drag with the button held, Ctrl moves the bar by the outstanding `cursor - m_lastCursor` and brings `m_lastCursor` level with the cursor. Here the button check matters even more than in the timer: without it, Ctrl after a lost release would make the popup jump to the cursor. The key then continues to `QWidget::keyPressEvent`, as every key other than Enter and Escape does today. Auto-repeat is harmless, since the second delta is zero while the mouse rests.

I considered clamping the popup to the screen instead of snapping it. That would forbid positions that users can choose today, such as pushing the popup half out of the way, and it would get in the way of crossing from one monitor to the next. I also thought about snapping in `moveEvent`, but that runs for programmatic moves too, so `PlaceAbove` could find its bar shifted. Only a drag by the user should snap, so the drag handler is the right place.

The change in default behaviour is confined to drags that end up within 10 pixels of an edge. `PlaceAbove` still puts the bar exactly where the caller asks, even right at an edge. The existing tests place the bar over a row at (100, 100) with width 200, so short drags from there should stay clear of the snap range. That still has to be checked against the screen size the test platform reports.

Tests should take the available area from the primary screen rather than assume a size. One should drag to 7 pixels from the left edge and expect the bar on the edge, then pull on in single-pixel steps and expect it to come loose once the unsnapped position is 11 pixels away. Another should check the bottom edge with the popup's height included. A third should hold Ctrl, both from the start and pressed after a snap without a further move. The last should run the timer with the cursor just outside the bar, once with the button held during a drag, where alpha must not fall, and once with the button up, where it must.

@@ -1,20 +1,55 @@
 /*
  * A frameless bar floats just above its owner window, and the user drags the owner by it. Dragging
- * moves the bar and, while attached, moveEvent moves the owner to sit right under it. A timer
- * fades the bar in while the cursor is over it and out otherwise, and hands focus back to the
- * owner. Enter and Escape run the ok and cancel callbacks. Opacity, cursor position and button
+ * moves the bar and, while attached, moveEvent moves the owner to sit right under it. Near an edge
+ * of the screen's available area a dragged pair snaps to that edge, unless Ctrl is held. A timer
+ * fades the bar in while the cursor is over it or drags it and out otherwise, and hands focus back
+ * to the owner. Enter and Escape run the ok and cancel callbacks. Opacity, cursor position and button
  * state go through Services, so callers can replace them.
  */
 #include "core/mediator/MovementBarDlg.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// How near, in pixels, a side of the dragged popup must come to a screen edge to snap to it.
+constexpr int kSnapDistance = 10;
+
+// Returns where a span of the given length starts once snapped into [low, high): its near end goes
+// to low or its far end to high when that end is within kSnapDistance, on either side of the edge.
+// Example: in [0,800) a span of 200 starting at 7 moves to 0, one starting at 595 moves to 600,
+// and one starting at 11 stays.
+int SnapSpan(int start, int length, int low, int high)
+{
+    const int toLow = low - start;
+    const int toHigh = high - (start + length);
+    // Both ends can be in reach when the span is about as long as the range; the nearer one wins.
+    const int nearest = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(nearest) <= kSnapDistance ? start + nearest : start;
+}
+
+// Returns the top left corner of the popup (bar included) after snapping to the available area of
+// the screen under the cursor. A cursor on no screen leaves the popup where it is.
+QPoint SnapToScreen(const QRect& popup, const QPoint& cursor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return popup.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(SnapSpan(popup.left(), popup.width(), area.left(), area.left() + area.width()),
+                  SnapSpan(popup.top(), popup.height(), area.top(), area.top() + area.height()));
+}
+} // namespace
 
 MovementBarDlg::MovementBarDlg(QWidget* owner, Services services)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -57,10 +92,13 @@
 {
     if (id != kFadeTimer || !isVisible())
         return;
-    const bool inside = geometry().contains(m_services.cursorPos());
-    // Each 50 ms tick moves alpha by kAlphaStep toward kMaxAlpha while the cursor is over the bar,
-    // and toward 0 otherwise.
-    SetAlpha(inside ? std::min(m_alpha + kAlphaStep, kMaxAlpha) : std::max(m_alpha - kAlphaStep, 0));
+    // Snapping can pull the thin bar out from under the cursor, so a drag counts as being over it.
+    // The button is asked too, since a release that never reached the bar leaves m_dragging set.
+    const bool dragging = m_dragging && m_services.leftButtonDown();
+    const bool shown = dragging || geometry().contains(m_services.cursorPos());
+    // Each 50 ms tick moves alpha by kAlphaStep toward kMaxAlpha while the cursor is over the bar
+    // or drags it, and toward 0 otherwise.
+    SetAlpha(shown ? std::min(m_alpha + kAlphaStep, kMaxAlpha) : std::max(m_alpha - kAlphaStep, 0));
     // Once the bar is active and no left button is held, focus returns to the owner, so a finished
     // click leaves the keys going to the owner.
     if (isActiveWindow() && !m_services.leftButtonDown())
@@ -88,6 +126,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // During the drag this is the cursor position that belongs to the bar's present place. It lags
+    // behind the real cursor by whatever a snap holds back.
     m_lastCursor = m_services.cursorPos();
     m_dragging = true;
     // Grabbing keeps move events coming when the cursor leaves the thin bar mid-drag.
@@ -108,10 +148,20 @@
     if (!m_dragging)
         return;
     // Uses global cursor positions, since local ones shift with the moving window. Example: from
-    // (100,200) to (105,198) the bar moves by (5,-2).
+    // (100,200) to (105,198) the bar moves by (5,-2) when no screen edge is near.
     const QPoint cursor = m_services.cursorPos();
-    move(pos() + (cursor - m_lastCursor));
-    m_lastCursor = cursor;
+    const QPoint from = pos();
+    QPoint target = from + (cursor - m_lastCursor);
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+    {
+        // The bar is as wide as the popup and sits on top of it, so together they are one rectangle.
+        const int ownerHeight = m_attached && m_owner ? m_owner->frameGeometry().height() : 0;
+        target = SnapToScreen(QRect(target, QSize(width(), kHeight + ownerHeight)), cursor);
+    }
+    move(target);
+    // Advances only by the distance really moved. The rest adds up over the next events, so even a
+    // slow pull gets the popup off the edge.
+    m_lastCursor += target - from;
 }
 
 void MovementBarDlg::mouseReleaseEvent(QMouseEvent* event)
@@ -139,6 +189,14 @@
 
 void MovementBarDlg::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl pressed during a drag frees a snapped popup at once, without waiting for the next mouse
+    // move. The button must be held, or a drag whose release got lost would make the popup jump.
+    if (event->key() == Qt::Key_Control && m_dragging && m_services.leftButtonDown())
+    {
+        const QPoint cursor = m_services.cursorPos();
+        move(pos() + (cursor - m_lastCursor));
+        m_lastCursor = cursor;
+    }
     const bool ok = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!ok && event->key() != Qt::Key_Escape)
     {
